The service framework tests claim more than they check. The random-argument check says it covers every command, but its list leaves out calls such as registry enumeration, key deletion and file pointers. The oversized-frame check uses one absurd length and never asks a connection that was already open whether it is still served. A successful handler's output is judged by its size alone, and nothing checks what a handler is given or that a misrouted call leaves it unrun. Please tighten these cases so that a regression in routing, replies or frame limits is noticed.

These tests are the place where the emulator's service framework states its promises, and several of those promises are looser in the checks than in the comments. I want to bring the two together using only behaviour that the program already documents. Everything here has to pass with the emulator as it stands, because this is about noticing a later regression and not about changing what the phone answers.

The clearest mismatch is the table of commands used with random arguments. Its comment says every command still gets a reply, yet the table has 23 numbers and omits several that the shared codec defines, among them 0x14 CeGetFileAttributes, 0x26 CeSetFilePointer, 0x30 CeRegEnumKeyEx and 0x33 CeRegDeleteKey. A request reader for one of those could mishandle a truncated frame, and this loop would never send it one. I extend the table to 35 numbers, kept in ascending order. The table is still written by hand and not derived from the codec, so the comment should speak of calls with bad arguments and stop promising every command.

A different table means the fixed seed 1234 now produces a different sequence of frames. That is acceptable, because the loop depends on no particular frame, and a failure remains reproducible from the seed. I considered sweeping all command numbers from 0 to 255, but most of them would probably end in the same unknown-command answer and take rounds away from the calls that parse arguments. A list of real calls is the better use of the loop.

The oversized frame has two weak points. Its bytes ff ff ff 7f announce 0x7fffffff, which is far above any sensible limit, so a server that compared against the wrong, larger limit would still pass. The emulator's default request cap is 16 MiB, while the wire format's own maximum is 64 MiB. A frame announcing 16 MiB plus one byte must therefore close the connection even though the codec alone would take it. I read the cap from `emu_->limits()` so that the test follows the default if it moves, and I also try `rapi2::kMaxFrame + 1`, the old 0x7fffffff and 0xffffffff, where a signed comparison would go wrong.

The second weak point is the word "only" in that comment. Today the hostile frame goes out on `c` itself, and afterwards a fresh connection is asked for an echo. That shows the listener survived, but not that clients already connected did. If each hostile frame gets its own connection, `c` can stay open and be asked for an echo after each closure. I keep the final fresh-connection check, so both facts are covered. The frame keeps its eight bytes, a length and then the 0x11 word, so the closing is observed in the same way as before.

In the handler loop, a reply is checked by its size and by word 1. For the handler that succeeds with a positive HRESULT, a reply of the right length would pass even if its count or its contents were wrong. The output should be the count 3 followed by 9, 9, 9, so I compare everything from byte 8 onwards with 03 00 00 00 09 09 09. Under the present lines, a reply ending in three zero bytes passes, and under the new ones it fails. The comparison runs only when the reply is longer than eight bytes, which protects the iterator arithmetic, and a reply that is too short has already failed the size check.

What a handler receives deserves a test of its own. I register a block function that answers the phone's model from its `ServiceContext` followed by the request bytes. The fixture creates the image with the model "Aster W1", so a one-byte request `x` must yield the count 9 and the text "Aster W1x". An empty request must yield just the model, and 70000 bytes exercise a request that probably arrives in more than one read.

The same handler counts its runs, which lets the test separate a refusal from a call that ran and was then refused. Library names close to the right one are the interesting inputs: "QWBRapiServer2" would slip through a prefix comparison, and "\QWBRapiServer\Other.dll" would slip through a substring search. Both must answer 126 with 0x8007007E, and the unknown function "DevCeModel2" must answer 127 with 0x8007007F. After the three good calls and these refusals, the count must still be 3.

The counter is a `std::atomic<int>` because each connection is served on its own thread while the test body reads the value, and that calls for the `<atomic>` header. I prefer returning the model and the request through the reply over capturing them in shared variables, since the reply needs no further synchronisation and also proves that the handler's output survives the trip back.

@@ -1,6 +1,7 @@
 // The service framework: CeRapiInvoke routing by library and function, what a failing or
 // throwing handler answers, and unknown or hostile frames. (Block and stream echoes are
 // driven through the client's own tests.)
+#include <atomic>
 #include <random>
 
 #include "EmuTestUtil.h"
@@ -45,8 +46,40 @@
     auto r = c->Invoke(u"QWBRapiServer", Utf16(h.name), {});
     EXPECT_EQ(r.size(), h.replySize) << h.name;
     EXPECT_EQ(Word(r, 1), h.raise ? 0x80004005u : uint32_t(h.hr)) << h.name;
+    if (r.size() > 8) {
+      EXPECT_EQ(std::vector<uint8_t>(r.begin() + 8, r.end()),
+                (std::vector<uint8_t>{3, 0, 0, 0, 9, 9, 9}));
+    }
   }
   EXPECT_EQ(Word(c->Invoke(u"QWBRapiServer", u"DevCeEcho", in), 2), in.size());
+}
+
+TEST_F(Services, BlockHandlersGetTheRequestAndThePhone) {
+  auto c = Connect();
+  std::atomic<int> calls{0};
+  emu_->services().AddBlock(
+      "DevCeModel", [&calls](ServiceContext& ctx, const std::vector<uint8_t>& in,
+                             std::vector<uint8_t>* out) {
+        ++calls;
+        const std::string model = Utf8(ctx.modelName());
+        out->assign(model.begin(), model.end());
+        out->insert(out->end(), in.begin(), in.end());
+        return 0;
+      });
+  for (size_t n : {0u, 1u, 70000u}) {
+    const std::string want = "Aster W1" + std::string(n, 'x');
+    auto r = c->Invoke(u"QWBRapiServer", u"DevCeModel", std::vector<uint8_t>(n, 'x'));
+    ASSERT_EQ(r.size(), 12 + want.size());
+    EXPECT_EQ(Word(r, 1), 0u);
+    EXPECT_EQ(Word(r, 2), want.size());
+    EXPECT_EQ(std::string(r.begin() + 12, r.end()), want);
+  }
+  // A library or function that is only nearly right is refused without running the handler.
+  for (const char16_t* dll : {u"QWBRapiServer2", u"\\QWBRapiServer\\Other.dll"}) {
+    EXPECT_EQ(Words(c->Invoke(dll, u"DevCeModel", {})), (W{126, 0x8007007Eu}));
+  }
+  EXPECT_EQ(Words(c->Invoke(u"QWBRapiServer", u"DevCeModel2", {})), (W{127, 0x8007007Fu}));
+  EXPECT_EQ(calls.load(), 3);
 }
 
 TEST_F(Services, UnknownAndHostileFramesNeverStopTheServer) {
@@ -56,11 +89,13 @@
   EXPECT_EQ(Words(c->Call(w)), (W{120}));
   EXPECT_EQ(Word(c->Call(empty), 0), 120u);
 
-  // Every command with truncated or random arguments still gets a reply.
+  // Calls with truncated or random arguments still get a reply.
   std::mt19937 rng(1234);
-  const uint32_t commands[] = {0x11, 0x12, 0x13, 0x16, 0x17, 0x18, 0x19, 0x1a,
-                               0x28, 0x29, 0x2b, 0x2c, 0x2d, 0x2f, 0x31, 0x32,
-                               0x37, 0x38, 0x41, 0x42, 0x43, 0x4c, 0x5c};
+  const uint32_t commands[] = {0x11, 0x12, 0x13, 0x14, 0x16, 0x17, 0x18, 0x19,
+                               0x1a, 0x26, 0x27, 0x28, 0x29, 0x2a, 0x2b, 0x2c,
+                               0x2d, 0x2e, 0x2f, 0x30, 0x31, 0x32, 0x33, 0x34,
+                               0x35, 0x36, 0x37, 0x38, 0x3d, 0x41, 0x42, 0x43,
+                               0x4b, 0x4c, 0x5c};
   for (int round = 0; round < 300; ++round) {
     rapi2::Writer f;
     f.u32(commands[rng() % std::size(commands)]);
@@ -72,11 +107,18 @@
     ASSERT_TRUE(c->ok()) << "round " << round;
     EXPECT_GE(r.size(), 4u);
   }
-  // A frame announcing more than the limit closes that connection only.
-  uint8_t huge[8] = {0xff, 0xff, 0xff, 0x7f, 0x11, 0, 0, 0};
-  rapi2::SendAll(c->fd(), huge, sizeof huge);
-  char x;
-  EXPECT_EQ(rapi2::RecvAll(c->fd(), &x, 1, 5000), rapi2::IoResult::kClosed);
+  // A frame announcing more than the limit, by one byte or by far, closes that connection
+  // only: one already open is still served.
+  for (uint32_t size : {emu_->limits().maxRequestFrame + 1, rapi2::kMaxFrame + 1, 0x7fffffffu,
+                        0xffffffffu}) {
+    auto hostile = Connect();
+    uint8_t huge[8] = {uint8_t(size), uint8_t(size >> 8), uint8_t(size >> 16),
+                       uint8_t(size >> 24), 0x11, 0, 0, 0};
+    rapi2::SendAll(hostile->fd(), huge, sizeof huge);
+    char x;
+    EXPECT_EQ(rapi2::RecvAll(hostile->fd(), &x, 1, 5000), rapi2::IoResult::kClosed) << size;
+    EXPECT_EQ(Word(c->Invoke(u"QWBRapiServer", u"DevCeEcho", {1}), 2), 1u) << size;
+  }
   EXPECT_EQ(Word(Connect()->Invoke(u"QWBRapiServer", u"DevCeEcho", {1}), 2), 1u);
 }
 
